When a device has to take a new name, the mirror loads each object of the local store with all its values, although just those with a local change can hold unsent writes. On a big store with a handful of edits, nearly all of that work is wasted. Changed objects are also written back when the renaming leaves them exactly as they were. Taking a new name should load only objects that may hold unsent writes, parked ones included, and should store only those whose state really changes. The unsent writes must still all move to the new name.

takeNew() draws a new name, asks storage.all() for the identity of each object in the store, and calls rename() on every one of them. rename() loads the object through storage.object(), and only then looks at its change. If that is 0, the object is dropped again. So the test that decides whether an object matters comes after the expensive step, because object() returns the object with every value that is known, long texts included.

The cost therefore grows with the size of the store and not with the amount of unsent work. Take a store of 10,000 objects in which three ordinary objects and one parked object have a change. The present lines call object() 10,000 times and put() four times. As MirrorStorage wants such calls made inside a transaction, all of that reading probably happens in one transaction, and local edits from another connection may have to wait for it.

The storage interface can already name the right objects. outbox() returns the objects with a change, but it leaves the parked ones out, and parked() returns exactly those. A parked object can have been edited locally, since local use goes on while it is parked, so it can hold unsent writes under the old name. Using outbox() alone would leave those writes behind under a name that another device also uses, which is the very mix-up that a new name is meant to end. I therefore take both lists together. A parked object may also have change 0, so the test in rename() stays.

outbox() wants a limit and offers no cursor. Passing the greatest possible qsizetype would be shorter, but it relies on no implementation reserving space for the limit or adding to it. Taking the size of all() as the limit would work too, but it would list the whole store again just to get a number. I prefer to ask with a limit of 256 and to repeat the question with four times the limit until the answer is shorter than the limit. With 300 objects in the outbox, the first call returns 256 and the second, with a limit of 1024, returns 300 and ends the loop. With exactly 256 objects a second call is needed to learn that there are no more.

Paging by renaming a batch and then asking again would not work, because a renamed object keeps its change and so stays in the outbox. The same batch would come back for ever. The list therefore has to be complete before the first put(). It holds identities only, so its size is modest even for a large outbox.

The second waste is in rename() itself. It calls put() for each object with a change, whether or not renameWrites() has touched anything. An object can be in the outbox without any unsent write of this device, for instance when it is offered to the server anew. put() also brings what the user sees to what the state says, so it is not a cheap call. I keep a copy of the state from before the renaming and skip put() when the two are equal.

A cheaper-looking test would be to compare writes().timeOf(device) with sent. I do not trust it to cover everything: writes() holds the history and the merges that still stand, while a register's seen vector may also name a merge that has since been replaced. Comparing whole states needs no such argument, because ObjectState already has operator==. Its cost is one copy per changed object, and the Qt values in it are mostly shared implicitly. If two equal states were ever judged different, the only result would be a put() as it happens today.

In the example above, the new lines call outbox(256) once and parked() once, and then object() four times. If one of the three ordinary objects has no write of the old name later than its sent time, put() runs three times instead of four. The errors of outbox() and parked() are handed to the caller just as the error of all() is now, and a missing object is still passed over. Objects are visited in outbox order followed by the parked ones, which does not matter because each renaming concerns one object alone.

A test should give a store an unchanged object, a changed one, a parked one with a change, and one in the outbox without own unsent writes. After a new name is taken, the unsent writes of the second and third should carry it, and a counting storage should see no object() call for the first and no put() for the last. Another case should have more than 256 changed objects, so that the repeated question is exercised. The comment at the top and the one in rename() also need new wording, since both describe the old behaviour.

@@ -2,14 +2,42 @@
  * Keeps this device's name in the stored progress and compares it with the server's list of
  * devices. check() finds the server's entry for the name. When that entry's last tag is not the
  * one recorded here, learn() adopts the tag if it is among the unconfirmed pushes, or else takes a
- * new name and moves every object's unsent writes to it. announce() then reports how far reading
- * has come.
+ * new name and moves the unsent writes to it. For that it loads just the objects that can have any:
+ * those in the outbox and the parked ones. announce() then reports how far reading has come.
  */
 #include "platform/mirror/DeviceIdentity.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr qsizetype firstOutboxLimit = 256;
+
+// The outbox has no cursor, and a renamed object stays in it. So it is asked again with a greater
+// limit until the answer is shorter than the limit, which shows that nothing was cut off.
+StoreResult<std::vector<QUuid>> wholeOutbox(MirrorStorage& storage) {
+    for (qsizetype limit = firstOutboxLimit;; limit *= 4) {
+        auto ids = storage.outbox(limit);
+        if (!ids || std::ssize(*ids) < limit) return ids;
+    }
+}
+
+// The objects that can hold unsent writes. outbox() leaves the parked ones out, but local use of them
+// goes on, so they can have a change as well. Those parked without a change are in the list too.
+StoreResult<std::vector<QUuid>> maybeUnsent(MirrorStorage& storage) {
+    auto ids = wholeOutbox(storage);
+    if (!ids) return ids;
+    const auto parked = storage.parked();
+    if (!parked) return std::unexpected(parked.error());
+    ids->insert(ids->end(), parked->begin(), parked->end());
+    return ids;
+}
+
+} // namespace
 
 StoreResult<void> DeviceIdentity::ensure() {
     return withProgress(m_environment, [this](MirrorProgress& progress) -> StoreResult<void> {
@@ -56,7 +84,9 @@
 
 StoreResult<void> DeviceIdentity::takeNew(MirrorProgress& progress) {
     const QUuid newDevice = m_environment.random();
-    const auto ids = m_environment.storage.all();
+    // All other objects are as on the server and keep the old name in their writes, so they are not
+    // even loaded.
+    const auto ids = maybeUnsent(m_environment.storage);
     if (!ids) return std::unexpected(ids.error());
     for (const QUuid& id : *ids)
         STORE_TRY(rename(id, progress.device, newDevice));
@@ -70,11 +100,15 @@
 StoreResult<void> DeviceIdentity::rename(const QUuid& id, const QUuid& device, const QUuid& newDevice) {
     auto object = m_environment.storage.object(id);
     if (!object) return std::unexpected(object.error());
-    // Missing objects and those whose change is 0 are left as they are. Every other object is put
-    // back after its writes are renamed.
+    // Missing objects and those whose change is 0, as a parked one's may be, are left as they are.
     if (!*object || (*object)->change == 0) return {};
-    (*object)->state.renameWrites(device, (*object)->sent, newDevice);
-    return m_environment.storage.put(id, **object);
+    MirroredObject& renamed = **object;
+    const ObjectState before = renamed.state;
+    renamed.state.renameWrites(device, renamed.sent, newDevice);
+    // An object can have a change without an unsent write of this device. It is then not put back,
+    // since put() also goes over what the user sees.
+    if (renamed.state == before) return {};
+    return m_environment.storage.put(id, renamed);
 }
 
 } // namespace platform
